The virtual codec's fault injection can return errors and shorten transfers, but it cannot make the application late, so overruns and underruns cannot be provoked at a chosen position. A positional fault also fires only once, which makes long recovery runs awkward to write. The inject text should accept `<stream>:stall@<k>=<n>`, which makes a read or write call n periods late and lets the codec suffer the real consequences, in real time and free-running. Any positional fault should also accept `@<k>+<m>`, to recur every m periods. Existing entries must behave as before.

The present fault list has five kinds: `partial`, `eagain`, `epipe`, `estrpipe` and `error`. Four of them map to an errno in `FAULT_ERRORS`, and `partial` limits the frames of one transfer. In `inject`, an errno fault is logged and its error is returned, and nothing there lets the clock move. An injected `epipe` therefore tells the application that the queue ran dry when it did not, and the capture ring never loses a frame because of an injected fault.

That matters because lateness is the usual cause of both conditions. The overrun branch in `capture_update` moves `capture_base` and counts `capture_lost`, but it runs only when the position gets more than `st.buffer` frames ahead of `appl`. A free-running reader that keeps asking for its position advances the clock only one `STEP_FRAMES` at a time, so it probably never gets that far behind. To reach the branch today, a test would have to be slow by itself, which is hard to place at an exact frame.

The second gap is the `fired` flag. `inject` sets it unconditionally, so an entry is spent after one use. A run that should recover from a fault every few hundred periods needs one entry for each occurrence. Lateness is the case where this hurts most, because an application that misses its deadline usually does so again and again.

I add `stall` as a further fault that takes an amount, like `partial`. The amount is in periods, the same unit as the position after `@`, and outside a drain the free-running clock can only step by whole periods anyway. Since the number now has two meanings, I rename the field `frames` to `amount` and say in its comment which unit applies to which fault. The log line keeps the shape of the partial one, with the amount before `pos=`.

Take `capture:stall@1=8`. Under the present lines no name in `FAULT_NAMES` matches, `j.fault` stays `FAULT_COUNT`, and `parse_injection` returns false. Under the new lines it becomes a stall with `at_frames` 64 and `amount` 8. Suppose the capture buffer is 256 frames, `capture_base` is 0, the free-running clock is at 128 and the reader asks for frames from `appl` 64. The stall takes the clock to 640, so the reader is 576 frames behind. The ring keeps 256 of them, 320 are lost, `capture_base` becomes 320, and the read starts at source frame 384.

For that result the overrun accounting has to happen inside the read, not at the next position query. Otherwise the call would hand out frames that the ring has already dropped. I therefore take the accounting out of `capture_update` into `capture_settle`, which both places call with the application position and a clock time. `capture_update` keeps its own decision about when to step the clock, and the arithmetic and the overrun message are the same as today. `codec_read` settles only while the capture is running, because `capture_base` means nothing otherwise.

On the playback side the stall ends with `playback_advance`, which probably marks the xrun once a frame is due that was never written. `codec_write` then returns `-EPIPE` if `codec.xrun` is set after a stall. Queuing the frames instead would report success for data that the next prepare throws away. The plugin passes the result of `codec_write` straight on as the transfer result, so the application gets this error in the same way as an injected `epipe`. If the queue survives the stall, the write goes ahead and simply finds more room.

There are two ways to make time pass in real time. Shifting `origin_ns` would make the clock jump at once, but it would break the relation between `time_ns` and `CLOCK_MONOTONIC` that sleepers depend on. I prefer to sleep for the duration, because that is what a late application really experiences. The lock must be released meanwhile, so that the other stream can go on. `codec_drain` already has such a loop, so I move it into `wait_until` and use it from both. Its condition still checks `codec.config.realtime` on every pass, and a drain sleeps exactly as it does now.

Free-running, sleeping would achieve nothing, so `pass_time` steps the clock by `STEP_FRAMES` and asks `held` before each step. If the hold limit or the requested length of the run is reached, the stall ends early there. The alternative, jumping by the full amount, would carry the clock past a limit that a test has set on purpose. Asking for playback once after the loop is enough, since it works from the final clock time.

The stall runs before `inject`, in its own function, because it needs the clock and the settling code while `inject` only decides how many frames may move. It handles stalls as long as the next due entry is one, so `inject` never meets a `STALL`. A stall and an error due at the same count can therefore hit the same call, first late and then failing, if the stall comes first. Like the other faults, it applies only to a call's first transfer.

For recurrence the schedule becomes `<k>` or `<k>+<m>`. `parse_schedule` fills `at_frames` and `every_frames`, and it refuses an m of 0, because such a fault would be due again on every call and an errno fault would then block the stream for good. A plain `<k>` leaves `every_frames` at 0, and the entry is spent after one use as before.

When a recurring entry fires, `fire` moves `at_frames` to the first scheduled point beyond the stream's current count. Take `playback:epipe@10+50`, whose schedule the present parser probably rejects because of the plus sign. Now it is due at 640 frames and then every 3200. If it fires at a count of 700, the next point is 3840. If its first chance comes only at 7100, the next point is 10240 and the skipped ones are not made up for. Since the new point always lies beyond the count, the retry after a failed call gets through, even though the failed call moved no frames.

Entries in today's syntax keep their results: their fault names, errnos and log lines are the same, and only texts that carry the new fault or a plus sign are newly accepted. The codec's header describes the inject entries in a comment, and that description still has to learn the two additions. Until then the comment above `Injection` states the full format.

Tests should pin down the capture example above, including the 320 lost frames and the first frame read, and a playback stall longer than the queue that returns `-EPIPE` and recovers after a prepare. A stall against a hold limit should stop at that limit. For recurrence, a test should check that the retry directly after a failure succeeds, that the next failure comes at the following point, and that `+0` is refused. One real-time stall, checked only for a minimum duration, covers the sleeping path.

@@ -17,18 +17,22 @@
 
 namespace {
 
-enum Fault { PARTIAL, AGAIN, PIPE, STRPIPE, IO, FAULT_COUNT };
-const char* const FAULT_NAMES[FAULT_COUNT] = {"partial", "eagain", "epipe", "estrpipe", "error"};
-const int FAULT_ERRORS[FAULT_COUNT] = {0, -EAGAIN, -EPIPE, -ESTRPIPE, -EIO};
+enum Fault { PARTIAL, STALL, AGAIN, PIPE, STRPIPE, IO, FAULT_COUNT };
+const char* const FAULT_NAMES[FAULT_COUNT] = {"partial", "stall", "eagain", "epipe", "estrpipe", "error"};
+const int FAULT_ERRORS[FAULT_COUNT] = {0, 0, -EAGAIN, -EPIPE, -ESTRPIPE, -EIO};
 const char* const STREAM_NAMES[2] = {"capture", "playback"};
 constexpr int64_t NS_PER_S = 1000000000;
 
+// One positional entry of the inject text: <stream>:<fault>@<k>[+<m>][=<n>], with k and m in periods. It
+// fires at k, and with +<m> again every m periods from there. partial=n delivers n frames; stall=n makes
+// the application n periods late, so that the capture ring may overrun and the playback queue run dry.
 struct Injection {
     Stream stream;
     Fault fault;
-    int64_t at_frames;  // fires once the stream's cumulative count reaches this
-    int64_t frames;     // partial: frames delivered
-    bool fired;
+    int64_t at_frames;     // fires once the stream's cumulative count reaches this
+    int64_t every_frames;  // the distance to the next time; 0: fires only once
+    int64_t amount;        // partial: frames delivered; stall: periods of delay
+    bool fired;            // spent; an entry that recurs never is
 };
 
 struct StreamState {
@@ -88,6 +92,17 @@
     return codec.origin_ns + t / RATE * NS_PER_S + (t % RATE * NS_PER_S + RATE - 1) / RATE;
 }
 
+// Sleeps until the real-time clock reaches t, without the lock, so that the other stream goes on.
+void wait_until(int64_t t, std::unique_lock<std::mutex>* guard) {
+    while (codec.config.realtime && now() < t) {
+        int64_t wait = std::max<int64_t>(time_ns(t) - monotonic_ns(), 1000);
+        guard->unlock();
+        timespec ts{static_cast<time_t>(wait / NS_PER_S), static_cast<long>(wait % NS_PER_S)};
+        nanosleep(&ts, nullptr);
+        guard->lock();
+    }
+}
+
 __attribute__((format(printf, 1, 2))) void log_event(const char* format, ...) {
     if (!codec.events) return;
     va_list args;
@@ -134,6 +149,26 @@
     return true;
 }
 
+// Whether the fault is written with an amount, =<n>.
+bool takes_amount(Fault fault) {
+    return fault == PARTIAL || fault == STALL;
+}
+
+// When a fault fires: <k>, or <k>+<m> for one that recurs every m periods.
+bool parse_schedule(const std::string& text, Injection* j) {
+    int64_t k = 0;
+    int64_t m = 0;
+    size_t plus = text.find('+');
+    if (!parse_count(text.substr(0, plus), &k)) return false;
+    if (plus != std::string::npos) {
+        // Recurring after 0 periods would hit every call, and an error would then let nothing through.
+        if (!parse_count(text.substr(plus + 1), &m) || m == 0) return false;
+    }
+    j->at_frames = k * STEP_FRAMES;
+    j->every_frames = m * STEP_FRAMES;
+    return true;
+}
+
 bool parse_injection(const std::string& token) {
     size_t colon = token.find(':');
     if (colon == std::string::npos) return false;
@@ -147,19 +182,17 @@
     size_t at = rest.find('@');
     size_t equals = rest.find('=');
     if (at == std::string::npos) return false;
-    Injection j{stream, FAULT_COUNT, 0, 0, false};
+    Injection j{stream, FAULT_COUNT, 0, 0, 0, false};
     for (int f = 0; f < FAULT_COUNT; ++f)
         if (rest.compare(0, at, FAULT_NAMES[f]) == 0 && std::string(FAULT_NAMES[f]).size() == at) {
             j.fault = static_cast<Fault>(f);
         }
-    if (j.fault == FAULT_COUNT || (equals != std::string::npos) != (j.fault == PARTIAL)) return false;
-    int64_t k = 0;
-    if (!parse_count(rest.substr(at + 1, equals == std::string::npos ? std::string::npos : equals - at - 1),
-                     &k)) {
+    if (j.fault == FAULT_COUNT || (equals != std::string::npos) != takes_amount(j.fault)) return false;
+    if (!parse_schedule(
+            rest.substr(at + 1, equals == std::string::npos ? std::string::npos : equals - at - 1), &j)) {
         return false;
     }
-    if (j.fault == PARTIAL && !parse_count(rest.substr(equals + 1), &j.frames)) return false;
-    j.at_frames = k * STEP_FRAMES;
+    if (takes_amount(j.fault) && !parse_count(rest.substr(equals + 1), &j.amount)) return false;
     codec.injections.push_back(j);
     return true;
 }
@@ -213,7 +246,19 @@
     return due;
 }
 
+// Takes note that a due fault fires now. One that recurs is next due beyond the stream's current count:
+// the retry of a failed call gets through, and times that a long transfer passed over are not made up for.
+void fire(Injection* j) {
+    if (j->every_frames == 0) {
+        j->fired = true;
+        return;
+    }
+    const int64_t passed = (codec.streams[j->stream].transferred - j->at_frames) / j->every_frames;
+    j->at_frames += (passed + 1) * j->every_frames;
+}
+
 // Applies a due fault to a call's first transfer: a negative errno, or the frames the transfer may move.
+// Due stalls are over by then; see stall().
 int64_t inject(Stream s, bool first, int64_t n) {
     StreamState& st = codec.streams[s];
     // Only a call's first transfer carries a fault: alsa-lib turns a later transfer's error into a short
@@ -226,18 +271,18 @@
     st.owe_again = false;
     Injection* j = due_injection(s);
     if (!j) return n;
-    j->fired = true;
+    fire(j);
     if (j->fault != PARTIAL) {
         log_event("inject %s %s pos=%lld", STREAM_NAMES[s], FAULT_NAMES[j->fault],
                   static_cast<long long>(st.transferred));
         return FAULT_ERRORS[j->fault];
     }
-    log_event("inject %s partial %lld pos=%lld", STREAM_NAMES[s], static_cast<long long>(j->frames),
+    log_event("inject %s partial %lld pos=%lld", STREAM_NAMES[s], static_cast<long long>(j->amount),
               static_cast<long long>(st.transferred));
-    if (j->frames == 0) return -EAGAIN;
-    if (j->frames >= n) return n;
+    if (j->amount == 0) return -EAGAIN;
+    if (j->amount >= n) return n;
     st.owe_again = true;
-    return j->frames;
+    return j->amount;
 }
 
 void play_out(int64_t from, int64_t to) {
@@ -282,6 +327,24 @@
 
 int64_t playback_room() {
     return codec.streams[PLAYBACK].buffer - (codec.written - playback_visible());
+}
+
+// The running capture's position at clock time t, after dropping what its ring could not keep for a
+// reader at appl.
+int64_t capture_settle(int64_t appl, int64_t t) {
+    const int64_t buffer = codec.streams[CAPTURE].buffer;
+    int64_t position = t - codec.capture_base;
+    if (position - appl > buffer) {
+        // The ring keeps the newest frames: the oldest are gone, the stream keeps running.
+        int64_t lost = position - appl - buffer;
+        codec.capture_base += lost;
+        codec.capture_lost += lost;
+        position -= lost;
+        log_event("capture overrun lost=%lld clock=%lld", static_cast<long long>(lost),
+                  static_cast<long long>(t));
+    }
+    codec.capture_position = position;
+    return position;
 }
 
 // The capture position at the application position appl; free-running, this is what moves the clock.
@@ -297,18 +360,35 @@
         t = codec.clock;
     }
     playback_advance(t);
-    int64_t position = t - codec.capture_base;
-    if (position - appl > st.buffer) {
-        // The ring keeps the newest frames: the oldest are gone, the stream keeps running.
-        int64_t lost = position - appl - st.buffer;
-        codec.capture_base += lost;
-        codec.capture_lost += lost;
-        position -= lost;
-        log_event("capture overrun lost=%lld clock=%lld", static_cast<long long>(lost),
-                  static_cast<long long>(t));
-    }
-    codec.capture_position = position;
-    return position;
+    return capture_settle(appl, t);
+}
+
+// Lets the codec run on for some periods while the calling application gets nothing done. A hold or the
+// end of a free-running run cuts this short: the clock goes no further than it otherwise may.
+void pass_time(int64_t periods, std::unique_lock<std::mutex>* guard) {
+    if (codec.config.realtime) {
+        wait_until(now() + periods * STEP_FRAMES, guard);
+    } else {
+        for (; periods > 0 && !held(); --periods) codec.clock += STEP_FRAMES;
+    }
+    playback_advance(now());
+}
+
+// Fires the stalls due at a call's first transfer and says whether there was one. It goes on until the
+// next due fault is none or of another kind, so inject() never meets a stall.
+bool stall(Stream s, bool first, std::unique_lock<std::mutex>* guard) {
+    if (!first) return false;
+    bool stalled = false;
+    Injection* j = due_injection(s);
+    while (j && j->fault == STALL) {
+        log_event("inject %s stall %lld pos=%lld", STREAM_NAMES[s], static_cast<long long>(j->amount),
+                  static_cast<long long>(codec.streams[s].transferred));
+        fire(j);
+        pass_time(j->amount, guard);
+        stalled = true;
+        j = due_injection(s);
+    }
+    return stalled;
 }
 
 void log_transition(Stream s, const char* what, int64_t t) {
@@ -442,7 +522,9 @@
 }
 
 int64_t codec_read(int64_t appl, bool first, int32_t* frames, int64_t n) {
-    std::lock_guard<std::mutex> guard(codec_lock);
+    std::unique_lock<std::mutex> guard(codec_lock);
+    // A late reader gets what the ring holds now, not what it held when the call began.
+    if (stall(CAPTURE, first, &guard) && codec.streams[CAPTURE].running) capture_settle(appl, now());
     n = inject(CAPTURE, first, n);
     if (n <= 0) return n;
     if (codec.tap && codec.tap->live.load(std::memory_order_relaxed)) {
@@ -461,7 +543,9 @@
 }
 
 int64_t codec_write(bool first, const int32_t* frames, int64_t n) {
-    std::lock_guard<std::mutex> guard(codec_lock);
+    std::unique_lock<std::mutex> guard(codec_lock);
+    // A late writer whose queue ran dry meanwhile must hear of it: these frames would never be played.
+    if (stall(PLAYBACK, first, &guard) && codec.xrun) return -EPIPE;
     n = std::min(inject(PLAYBACK, first, n), playback_room());
     if (n <= 0) return n;
     // The caller's buffer is lent for this call only; the codec keeps its own copy until played.
@@ -521,13 +605,7 @@
     if (!st.running) return;
     const int64_t end = codec.play_start + codec.written;
     if (!codec.config.realtime) codec.clock = std::max(codec.clock, end);
-    while (codec.config.realtime && now() < end) {
-        int64_t wait = std::max<int64_t>(time_ns(end) - monotonic_ns(), 1000);
-        guard.unlock();
-        timespec ts{static_cast<time_t>(wait / NS_PER_S), static_cast<long>(wait % NS_PER_S)};
-        nanosleep(&ts, nullptr);
-        guard.lock();
-    }
+    wait_until(end, &guard);
     // Played out, not run dry: the stream ends here rather than underrunning.
     if (st.running && codec.play_start + codec.written == end) {
         playback_advance(end);
